Two of the display benchmarks time something other than what they claim. The scroll benchmark says that both panes redraw 19 lines in the small font, but its tracks are too short to fill that many, so some lines come out empty and the figure is too low. Its first timed pass also jumps from the start of the tracks instead of scrolling one line. The full-queue benchmark releases keys that were never pressed and presses keys that are already lit. Please make both time the work they describe, and keep the benchmark names as they are.

The song that bring_up_screen builds gives each of the two tracks 16 notes. SongBuilder closes a track with a TrackEnd, so a pane has 17 events to list. The comment on BM_UpdatePanesBothScroll promises 11 lines in the text font and 19 in the small font. The text case fits, but the small-font case cannot: wherever the cursor line stands in the pane, at least two of the 19 lines have no event behind them. An empty line is probably cheaper to draw than a note line, so the small-font figure comes out too low for the case it is named after.

The present positions make this concrete. With 4-byte events and the first event at offset 44, middle is 76, and the loop alternates event_pos between 80 and 76, which are events 9 and 8 counted from 0. If the cursor line stands in the middle of the pane, nine lines lie above it and nine below. The pane shows the event dispatched last, so for event_pos 76 that is probably event 7, and the list would have to start at event -2. For event_pos 80 it is event 8, and the list would have to reach event 17, one past the TrackEnd at 16. The text font needs only five lines on each side and stays inside the track.

The obvious repair is to raise the 16 to some larger number, but then the note count and the factor 8 in the scroll function still have to agree by hand, and nothing ties them to the 19 in the comment. I prefer to derive both from the line count. most_pane_lines is 19, middle_event is one more than that, so 20, and notes_per_track is twice middle_event plus one, so 41. I don't want to rely on where the panes put their cursor line, so the margin on each side is a whole pane.

With those values, the scroll alternates between events 21 and 20. The shown cursor event is then somewhere from 19 to 21, depending on whether the pane shows the event at event_pos or the one before it. At most 18 other lines can lie on one side of it, so the list reaches from event 1 at the lowest to event 39 at the highest. Both are notes, because the notes run from 0 to 40. The highest key becomes 48 + 40 = 88, which is still a valid note number.

The first timed pass has a smaller fault. Before the loop the tracks stand where init_play_state leaves them, which is the first event, and the first pass then sends them straight to the middle. That is a jump of several events, not the one-line scroll the benchmark is about. Google Benchmark also calls the function again while it looks for an iteration count, so the jump recurs in each of those runs. Putting the tracks on the middle event and calling update_panes(0) once before the loop makes the first pass a one-line step like the others. It also gives a redraw left over from the font change a place outside the timing.

BM_RefreshFullQueue has the same kind of mismatch. It queues key 36 + i % 65, down for even i and up for odd i, so a press and the release after it belong to different keys. Key 99 comes up only at i = 63, as a release, and is never pressed. Key 100 comes up only at i = 64, as a press, so it is never released and is pressed again while lit on every later pass. Over the 100 entries, 15 keys are only ever pressed and 15 only ever released, so from the second pass on 30 draws leave the keyboard as it was.

Queueing a press and a release of the same key, for key_queue_size / 2 keys, fixes this by construction. The first pair is key 36 down and up, the last is key 85 down and up. That is still 100 calls to notify_key, and since key_queue_size is even the queue still fills, as long as one pane shows track 0, which is the browser's default. Every pass also starts from an unlit keyboard. The alternative of pressing 50 keys and then releasing them would work too, but alternating down and up keeps the present rhythm of the entries.

The cost is that keys 86 to 100 are no longer drawn. The 50 remaining consecutive keys still cover more than four octaves with black and white keys alike, so I don't expect the mix of shapes to matter. The figures of these two benchmarks are not comparable with earlier ones, which is unavoidable when the timed work changes. The other benchmarks that call bring_up_screen get the longer tracks too, and I expect little effect there, though that should be checked.

There is no assertion to add to a timing loop, but the properties are easy to check by hand. In the small font a screen dump taken inside the scroll loop should show 19 filled lines in each pane at both positions, and after refresh_keyboards no key should stay lit. Deriving the counts from most_pane_lines means that a pane with more lines needs one number changed here.

@@ -1,6 +1,7 @@
 // The display's work per tick: the panes' update when nothing moved (after
-// every tick) and when both panes scroll a line, in text and in the small
-// font, the interrupt side of a key change, and drawing a full queue.
+// every tick) and when both panes, full of events, scroll a line, in text and
+// in the small font, the interrupt side of a key change, and drawing a full
+// queue of keys pressed and released.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,11 +19,19 @@
 
 namespace {
 
+// The event lines of a pane in the small font, the most it ever shows.
+constexpr int most_pane_lines = 19;
+// The event the scroll starts from, counted from 0. More than a whole pane of
+// notes lies before it and a whole pane after it, so that every line holds a
+// note wherever in the pane the cursor line stands.
+constexpr int middle_event = most_pane_lines + 1;
+constexpr int notes_per_track = 2 * middle_event + 1;
+
 void bring_up_screen() {
     start_offline_world();
     SongBuilder song;
     for (int t = 0; t < 2; ++t) {
-        for (int i = 0; i < 16; ++i) song.tracks[t].add(note(uint8_t(48 + i), 12, 10, 100));
+        for (int i = 0; i < notes_per_track; ++i) song.tracks[t].add(note(uint8_t(48 + i), 12, 10, 100));
     }
     load_song_image(song.build());
     init_play_state();
@@ -37,16 +46,25 @@
 }
 BENCHMARK(BM_UpdatePanesNothingMoved)->Unit(benchmark::kMicrosecond);
 
-// Both tracks move on by one event: both panes redraw their lines (11 text
-// lines, or 19 in the small font when the argument is 1).
+// Makes event number index (0 = the first) the next one of both tracks.
+void move_tracks_to(int index) {
+    const uint16_t pos = uint16_t(first_event_offset() + index * event_size());
+    for (int t = 0; t < 2; ++t) play_state[t].event_pos = pos;
+}
+
+// Both tracks move by one event: both panes redraw their lines (11 text
+// lines, or 19 in the small font when the argument is 1), a note on each.
 void BM_UpdatePanesBothScroll(benchmark::State& state) {
     bring_up_screen();
     if (state.range(0) == 1) update_panes('g');
-    const uint16_t middle = uint16_t(first_event_offset() + 8 * event_size());
-    uint16_t step = 0;
+    // The way from the start of the tracks to their middle is drawn untimed,
+    // so that the first pass scrolls by one line like all the others.
+    move_tracks_to(middle_event);
+    update_panes(0);
+    int step = 0;
     for (auto _ : state) {
-        step ^= event_size();   // back and forth between two events in the middle of the tracks
-        for (int t = 0; t < 2; ++t) play_state[t].event_pos = uint16_t(middle + step);
+        step ^= 1;   // back and forth between two events in the middle of the tracks
+        move_tracks_to(middle_event + step);
         update_panes(0);
     }
     machine_stop();
@@ -69,7 +87,12 @@
     bring_up_screen();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < key_queue_size; ++i) notify_key(0, uint8_t((36 + i % 65) | (i & 1 ? 0 : 0x80)));
+        // Each key goes down and comes up again, so that every entry changes
+        // a lamp and the next pass finds the keyboard unlit.
+        for (int k = 0; k < key_queue_size / 2; ++k) {
+            notify_key(0, uint8_t((36 + k) | 0x80));
+            notify_key(0, uint8_t(36 + k));
+        }
         state.ResumeTiming();
         refresh_keyboards();
     }
